The day dialog tests look almost entirely at Greece. The start dialog's header and introduction, the end dialog's verdict and the way out through the main menu are checked on Greek days only. Continue is checked outside Greece only on the very last day of country 7. A dialog that always named Greece, or a play position that went wrong in the second country, would therefore pass unnoticed. Please have these tests also cover the first day of the second country: its name and introduction, won and lost verdicts, the next play position, and leaving through the main menu.

The start-dialog test runs over two cases, country 1 day 1 and country 1 day 4, and expects the headers "Greece Day 1" and "Greece Day 4". The day varies between these cases, but the country does not. The introduction strings in the test data follow the same limit, because only TEXT_DAY_START_1_1 and TEXT_DAY_START_1_4 exist there. The test shows that the dialog uses the day number, but it says nothing about whether the dialog uses the country.

The end-dialog test is narrower still. It calls Start(1, 1, 100, c.expert) for every row and compares the header with the literal "Greece Day 1". If the dialog took its country name from a constant instead of from the level, all three rows would still pass. The main-menu test has the same weakness: it plays country 1 day 2 once and never visits another country.

The closing table is the one place among these that leaves Greece, with country 7 day 10. That row is a special case, since the position has nowhere further to go and stays at 7, 10. The ordinary step to the next day is checked only by the row that goes from 1, 1 to 1, 2. A mistake that appears once the country is no longer 1 but the day is not a final one would slip between these rows.

I choose country 2 day 1 as the extra day everywhere. The closing table already establishes that position, because winning Greece's last day leads to country 2, day 1. It is also a useful pair of numbers: if country and day were swapped, the position would be country 1 day 2, whose header and introduction differ from the expected ones. A later day would work too, but it would rest on how many days the second country has, and these tests do not otherwise need to know that.

The new day needs two strings in the data. TEXT_COUNTRY2 gives the country a name, in the same form as the TEXT_COUNTRY7 entry beside it, and TEXT_DAY_START_2_1 gives it an introduction, in the same form as the two Greek ones. I use "Egypt" and "Egypt opens.", which share no word with the expected Greek header or introduction except the verb. The comment above the strings names the Greek introductions only, so it has to be brought up to date as well.

For the start dialog, take country 2 day 1 as the input. Today no such case runs, so a header fixed to "Greece" satisfies both existing rows. With the new row the header must read "Egypt Day 1" and the description must read "Egypt opens.", so the fixed name fails at once. Three cases inside the for statement would make a very long line, so I move them into a named array, the form that the other tables in these tests already use.

For the end dialog, each row has to carry its own country and expected header. I prefer storing the whole header text to assembling it from a country name in the test, because a literal such as "Egypt Day 1" shows exactly what the player reads, and the test does not repeat the formatting it is meant to check. The day stays fixed at 1 in this test, since the start-dialog cases already vary it. The rows become too long for one line, so each takes two.

I add two Egyptian verdict rows, one won and one lost, both with an expert figure of 2000. The won row earns 1000 points against a goal of 100, so it expects "Won!", the continue picture and the won sound. The lost row earns nothing and expects "Lost.", the try-again picture and the lost sound. A third row for the beaten expert goal would add little, because the comparison between points and expert figure probably does not depend on the country, and Greece already covers it.

The closing table gets the same pair of outcomes. A won 2, 1 must lead to 2, 2 and SCENE_MAP, while a lost 2, 1 must stay at 2, 1 and also lead to SCENE_MAP. The won row relies on the second country having more than one day. I take that as given, but it is an assumption about the campaign and should be confirmed. Together the two rows separate a step within a later country from the country change that Greece's last day checks.

The main-menu test becomes a loop over two days, Greece day 2 and Egypt day 1. The expected position can then no longer be the literals 1 and 2, so it is compared with the country and day of the case. For Egypt this means that the position must still be 2, 1 after the click, whereas the continue button would take the same won day to 2, 2. The sound, replay and scene checks stay as they are and apply to both days.

Running that test twice brings one trap. SceneGame::g_strNextScreen is static, so after the first pass it still holds "SCENE_SELECTION", and the second pass could succeed even if its click set nothing. I therefore clear the string immediately before the click, next to the existing clearing of SoundLog::asked. The check then depends on the click in each pass. No frame is stepped between the clearing and the click, so the empty name is never used to enter a scene.

The second country should not need any special preparation. The fixture's Start already takes a country and a day, releases the previous harness and closes a shop that may open the day. The harness also marks every tutorial note as seen, so a lesson should not hold up the new day. The loops that use several cases already depend on this fresh start. What the tests should pin down is that the names, verdicts and positions follow the country being played, and each new case carries its own trace text so that a failure names the day it belongs to.

@@ -54,13 +54,16 @@
     auto scene = [](const char* name) {
         return std::string("<SceneDelvor id=\"") + name + "\" width=\"800\" height=\"600\"/>";
     };
-    // TEXT_DAY_START_1_1 and TEXT_DAY_START_1_4 are the introductions the start-dialog test
-    // expects for Greece days 1 and 4. The three TEXT_DAY_END strings are the end dialog's
-    // verdicts, and the %d strings carry the counts, e.g. "In all 1000" after a scored day.
+    // TEXT_COUNTRY2 names the second country in the dialogs' headers. The TEXT_DAY_START strings
+    // are the introductions the start-dialog test expects for Greece days 1 and 4 and Egypt day 1.
+    // The three TEXT_DAY_END strings are the end dialog's verdicts, and the %d strings carry the
+    // counts, e.g. "In all 1000" after a scored day.
     return "<String id=\"TEXT_DAY_NO_NUMBER\" value=\"Day\"/>"
+           "<String id=\"TEXT_COUNTRY2\" value=\"Egypt\"/>"
            "<String id=\"TEXT_COUNTRY7\" value=\"Atlantis\"/>"
            "<String id=\"TEXT_DAY_START_1_1\" value=\"Greece opens.\"/>"
            "<String id=\"TEXT_DAY_START_1_4\" value=\"Greece ends.\"/>"
+           "<String id=\"TEXT_DAY_START_2_1\" value=\"Egypt opens.\"/>"
            "<String id=\"TEXT_DAY_END_EXCEED_EXPERT\" value=\"Expert!\"/>"
            "<String id=\"TEXT_DAY_END_EXCEED_GOAL\" value=\"Won!\"/>"
            "<String id=\"TEXT_DAY_END_LOST\" value=\"Lost.\"/>"
@@ -230,7 +233,12 @@
         const char* header;
         const char* introduction;
     };
-    for (const Case& c : {Case{1, 1, "Greece Day 1", "Greece opens."}, Case{1, 4, "Greece Day 4", "Greece ends."}}) {
+    const Case cases[] = {
+        {1, 1, "Greece Day 1", "Greece opens."},
+        {1, 4, "Greece Day 4", "Greece ends."},
+        {2, 1, "Egypt Day 1", "Egypt opens."},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         Start(c.country, c.day, 300, 500);
         DialogStageStart* start = OpenStartDialog();
@@ -283,6 +291,8 @@
 TEST_F(DayDialogs, TheEndDialogGivesTheVerdictWithItsButtonAndSound) {
     struct Case {
         const char* what;
+        int country;
+        const char* header;
         int expert;
         bool score;
         const char* verdict;
@@ -294,17 +304,25 @@
     // falls short of 100 and the verdict is Lost. The single BUTTON_TRYAGAIN component shows the
     // continue picture after a win and its own picture after a loss.
     const Case cases[] = {
-        {"expert goal beaten", 200, true, "Expert!", "default/BUTTON_CONTINUE", "delvor/SOUND_LEVEL_DONE_WON"},
-        {"goal beaten", 2000, true, "Won!", "default/BUTTON_CONTINUE", "delvor/SOUND_LEVEL_DONE_WON"},
-        {"lost", 2000, false, "Lost.", "default/BUTTON_TRYAGAIN", "delvor/SOUND_LEVEL_DONE_LOST"},
+        {"expert goal beaten", 1, "Greece Day 1", 200, true, "Expert!",
+         "default/BUTTON_CONTINUE", "delvor/SOUND_LEVEL_DONE_WON"},
+        {"goal beaten", 1, "Greece Day 1", 2000, true, "Won!",
+         "default/BUTTON_CONTINUE", "delvor/SOUND_LEVEL_DONE_WON"},
+        {"lost", 1, "Greece Day 1", 2000, false, "Lost.",
+         "default/BUTTON_TRYAGAIN", "delvor/SOUND_LEVEL_DONE_LOST"},
+        // The same verdicts one country later, under that country's name.
+        {"goal beaten in Egypt", 2, "Egypt Day 1", 2000, true, "Won!",
+         "default/BUTTON_CONTINUE", "delvor/SOUND_LEVEL_DONE_WON"},
+        {"lost in Egypt", 2, "Egypt Day 1", 2000, false, "Lost.",
+         "default/BUTTON_TRYAGAIN", "delvor/SOUND_LEVEL_DONE_LOST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(1, 1, 100, c.expert);
+        Start(c.country, 1, 100, c.expert);
         DialogStageEnd* end = PlayToEndDialog(c.score);
         ASSERT_NE(end, nullptr);
         EXPECT_TRUE(Level()->IsActiveDialog(end));
-        EXPECT_EQ(Text(end, "HEADER"), "Greece Day 1");
+        EXPECT_EQ(Text(end, "HEADER"), c.header);
         EXPECT_EQ(Text(end, "STAGE_RESULT"), c.verdict);
         EXPECT_EQ(Text(end, "STAGE_GOAL"), "Goal: 100");
         EXPECT_EQ(Text(end, "STAGE_EXPERT"), "Expert: " + std::to_string(c.expert));
@@ -354,6 +372,9 @@
         {"Greece's last day", 1, 4, true, false, 2, 1, "STORY1_10"},
         {"Greece's last day with its story seen", 1, 4, true, true, 2, 1, "SCENE_MAP"},
         {"a lost last day", 1, 4, false, false, 1, 4, "SCENE_MAP"},
+        // Within the second country a win moves only the day on, and a loss moves nothing.
+        {"a won day in Egypt", 2, 1, true, false, 2, 2, "SCENE_MAP"},
+        {"a lost day in Egypt", 2, 1, false, false, 2, 1, "SCENE_MAP"},
         {"the last day of the last country", 7, 10, true, false, 7, 10, "STORY7_10"},
     };
     for (const Case& c : cases) {
@@ -408,22 +429,37 @@
     EXPECT_TRUE(Level()->IsActiveDialog("DIALOG_STAGESTART"));
 }
 
-// Greece day 2 is won, then left through the main menu. The next screen is set to the selection at
-// once, with the resume sound. The position stays at 1, 2 instead of moving on as continue would.
+// A day in Greece and one in Egypt are won, then left through the main menu. The next screen is set
+// to the selection at once, with the resume sound. The position stays at the day just played instead
+// of moving on as continue would.
 TEST_F(DayDialogs, MainMenuLeavesTheDayForTheMenuAndKeepsThePlayPosition) {
-    Start(1, 2, 100, 2000);
-    DialogStageEnd* end = PlayToEndDialog(true);
-    ASSERT_NE(end, nullptr);
-    // Cleared so that the resume sound can only come from the menu click.
-    SoundLog::asked.clear();
-    ZQ2::GameNode* menu = end->GetComponent("BUTTON_MAINMENU");
-    ASSERT_NE(menu, nullptr);
-    m_pHarness->World().ClickOn(menu);
-    EXPECT_EQ(SceneGame::g_strNextScreen, "SCENE_SELECTION");
-    EXPECT_TRUE(Asked("scenegame/SOUND_UI_RESUME"));
-    EXPECT_EQ(DelvorMain::m_nCurCountry, 1);
-    EXPECT_EQ(DelvorMain::m_nCurDay, 2);
-    EXPECT_FALSE(DelvorMain::ShouldReplayStage());
-    m_pHarness->Step(2);
-    EXPECT_EQ(CurrentScene(), "SCENE_SELECTION");
-}
+    struct Case {
+        const char* what;
+        int country;
+        int day;
+    };
+    const Case cases[] = {
+        {"Greece day 2", 1, 2},
+        {"Egypt day 1", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.country, c.day, 100, 2000);
+        DialogStageEnd* end = PlayToEndDialog(true);
+        ASSERT_NE(end, nullptr);
+        // Cleared so that the resume sound and the next screen can only come from this menu click;
+        // the next screen is static and would otherwise carry over from the case before.
+        SoundLog::asked.clear();
+        SceneGame::g_strNextScreen.clear();
+        ZQ2::GameNode* menu = end->GetComponent("BUTTON_MAINMENU");
+        ASSERT_NE(menu, nullptr);
+        m_pHarness->World().ClickOn(menu);
+        EXPECT_EQ(SceneGame::g_strNextScreen, "SCENE_SELECTION");
+        EXPECT_TRUE(Asked("scenegame/SOUND_UI_RESUME"));
+        EXPECT_EQ(DelvorMain::m_nCurCountry, c.country);
+        EXPECT_EQ(DelvorMain::m_nCurDay, c.day);
+        EXPECT_FALSE(DelvorMain::ShouldReplayStage());
+        m_pHarness->Step(2);
+        EXPECT_EQ(CurrentScene(), "SCENE_SELECTION");
+    }
+}
